The tests check damaged backups too narrowly. verify is shown only files made up by hand, never a real backup that was altered or cut short. restore is shown one refused file, and only with a home that doesn't exist, so nothing proves that a refused restore leaves an existing home's records alone. The round trip also covers time records but no expenses or items. Please cover these cases for both commands, including the messages and the absence of a safety copy, because restore replaces people's data. All existing checks must stay.

The refusal tests here rest on a small set of byte arrays written by hand. VerifyRefuses takes its rows from VerifyRefuses_data and runs verify on them, and ARefusedFileMakesNoHome gives restore one sentence of plain words. Neither test starts from a file that the program wrote itself. The likeliest damage in practice is a sound backup that lost its tail in a copy or had a byte changed, and that is the case without a test.

The second gap concerns restore. ARefusedFileMakesNoHome points --home at a folder named new that doesn't exist, and checks that it still doesn't exist afterwards. That says nothing about a home that already holds records, which is where a mistake costs most. A program that made its safety copy, emptied the store and only then noticed the damage would pass this test, because there is no store in it to lose.

The third gap is in ThereAndBack, whose records are all added with Add and its default group, which is time. An expense is never shown again after a restore there, and items are not counted before and after. Since restore replaces everything, it matters that each kind of content comes back, and not just the kind that is easiest to check.

For damage to real backups I need to know what to expect, and the file already tells me. WithDigest puts the MD5 of a text in front of it, and the row "forty bytes" gets past the digest check in that form and fails later, with BackupEndMissing. So the reader compares the first 16 bytes with the MD5 of the rest, and does so before it looks for the end. Any change to a genuine backup that leaves the digest and the rest out of step must therefore give BackupDigestDiffers.

I want that layout stated as a check instead of only inferred. ABackupInJson already has a fresh backup on disk, so it can also compare the file with WithDigest applied to everything after the sixteenth byte. If the layout ever changes, this check fails with a clear meaning, and the damage tests are then understood as a consequence of it.

There are two kinds of damage to produce. Changing one byte is done by turning over all its bits, because writing a fixed value could happen to write the value that was already there. A byte of 0x3c becomes 0xc3, for example, and no byte equals its own complement. The places I pick are the two ends of the digest, the first byte behind it and the last byte of the file, so both sides of the boundary at 16 are covered. For the last byte a negative place counts from the end: with a file of 100 bytes, -1 means index 99.

The other kind is a different length: one byte or sixteen missing, and one zero byte or sixteen too many. With the same 100 bytes, a change of -1 leaves 99 and a change of 16 gives 116. The digest at the front still describes the old content in all of these, so the reason is the same again. I do not cut the file down to sixteen bytes or fewer, because I can't tell from these checks which message such a file should get.

The rows can't simply carry the damaged bytes, as the existing ones do. Qt Test calls a _data function before init has made the home for its rows, so no backup can be made there. The rows therefore hold only a place or a change of length, and the test body makes the backup and applies the damage. A loop over damaged copies in one test would also work, but then a failure would not name its case the way a row does.

What counts as a refusal should be written once, so I put it in a member, ExpectRefusal. It writes the bytes to a file, runs verify without a home and restore with --yes into the existing home, and asks both for exit code 1 and the same message. Afterwards the store must hold the same bytes, no file with before-restore in its name may exist in the home, and the refused file itself must be unchanged. BytesOf gives an empty array for a file it can't read, so the store is first required not to be empty; otherwise two failed reads would compare equal.

For the store comparison to mean anything, the home must differ from the backup. OlderBackup therefore adds a record, saves, and then adds another one before it returns the saved bytes. If a damaged file were restored after all, the second record would vanish and the store would change. After each damaged copy is refused, the test restores the undamaged file and expects 0, which shows that the damage was the cause and not something about the home.

The handwritten rows are just as useful for restore. I reuse VerifyRefuses_data for a home that exists and for one that doesn't, and keep the present sentence of words as an extra row for the second. Today only that sentence reaches restore, with BackupDigestDiffers expected. With the shared rows an empty file must also give 1 with BackupLacksDigest, and the new folder must still be absent. I expect the messages to agree because restore probably reads a file with the same code as verify.

VerifyRefuses also has two checks that don't depend on its row: a missing file ends with 4, and a folder ends with 1 and "Is a directory". They run again for each row and fail under the name of a row that has nothing to do with them. I move them unchanged into a test of their own, VerifyOfNoFile. The comment on File names VerifyRefuses as the user of the empty name, so it has to name the new test instead.

A check that no safety copy exists is only as good as the name it looks for. ThereAndBack is the place where a copy really is made, so it should compare the home's files containing before-restore with the name that the report gives. If the program named its copies differently, the absence checks would pass without proving anything, and this comparison would show it. The copy should also pass verify by itself, which follows from its being restored successfully a few lines later.

For the remaining kinds of content I add one round trip with a time record, an expense and an item. After the backup, another expense and another item are added, and then the backup is restored. The first two records must look as they did, and a second backup must report the same counts as the first. Comparing the counts as a whole avoids guessing how many items a home starts with, and it still notices a late expense or item that survived. The program itself doesn't change; the result is only that a careless restore has fewer places to hide.

@@ -1,10 +1,11 @@
 /*
  * Exercises backup, verify and restore through the program: the JSON and plain reports, the backup
- * file's permissions, refusal of damaged files, round trips with a safety copy, and the targets a
- * backup may not write to. init gives each test a fresh home and a separate temporary folder, so
- * listings of that folder start empty. The helpers at the top read, write and list files, and
- * WithDigest puts an MD5 digest in front of a text so a damaged file can get past the digest check
- * and be refused later. initTestCase loads the language library so LoadText can turn Text values
+ * file's permissions, refusal of damaged files by verify and by restore, round trips with a safety
+ * copy, and the targets a backup may not write to. init gives each test a fresh home and a separate
+ * temporary folder, so listings of that folder start empty. The helpers at the top read, write and
+ * list files, WithChangedByte and WithOtherLength damage a real backup, and WithDigest puts an MD5
+ * digest in front of a text so a damaged file can get past the digest check and be refused later.
+ * initTestCase loads the language library so LoadText can turn Text values
  * into the messages standard error must contain.
  */
 #include "cli/home/ConsoleHome.h"
@@ -40,6 +41,23 @@
 // The 16-byte MD5 of the text goes in front of the text itself.
 QByteArray WithDigest(const QByteArray& rest) {
     return QCryptographicHash::hash(rest, QCryptographicHash::Md5) + rest;
+}
+
+// The length of the digest at the front of a backup.
+constexpr int DigestSize = 16;
+
+// The same bytes with all bits of one of them turned over, so that byte is sure to differ. A
+// negative place counts from the end.
+QByteArray WithChangedByte(QByteArray bytes, qsizetype place) {
+    const qsizetype at = place < 0 ? bytes.size() + place : place;
+    bytes[at] = static_cast<char>(~bytes.at(at));
+    return bytes;
+}
+
+// The same bytes with some taken off the end, or with that many zero bytes put behind them.
+QByteArray WithOtherLength(QByteArray bytes, qsizetype change) {
+    if (change < 0) return bytes.chopped(-change);
+    return bytes.append(change, '\0');
 }
 
 // Hidden files are included, so leftover dot-files would show up in the comparisons.
@@ -60,9 +78,18 @@
     void VerifyTouchesNoHome();
     void VerifyRefuses_data();
     void VerifyRefuses();
+    void VerifyOfNoFile();
+    void AChangedByteIsRefused_data();
+    void AChangedByteIsRefused();
+    void AnotherLengthIsRefused_data();
+    void AnotherLengthIsRefused();
     void ThereAndBack();
+    void EveryKindComesBack();
     void UnansweredNothingHappens();
     void IntoAHomeThatIsntThere();
+    void ARefusedFileLeavesTheHome_data();
+    void ARefusedFileLeavesTheHome();
+    void ARefusedFileMakesNoHome_data();
     void ARefusedFileMakesNoHome();
     void TargetsOfABackup_data();
     void TargetsOfABackup();
@@ -72,7 +99,13 @@
     void TimersOfRecordsThatAreGone();
 
  private:
-    // A path inside the temporary folder; an empty name gives the folder itself, as VerifyRefuses
+    // Backs the home up and then adds another record to it. Gives the bytes of the backup, or an
+    // empty array when the backup failed.
+    [[nodiscard]] QByteArray OlderBackup() const;
+    // Both verify and a restore into the home must refuse these bytes for this reason. The home
+    // must have a store.
+    void ExpectRefusal(const QByteArray& bytes, Text reason);
+    // A path inside the temporary folder; an empty name gives the folder itself, as VerifyOfNoFile
     // uses.
     [[nodiscard]] QString File(const QString& name) const { return m_folder->filePath(name); }
     std::unique_ptr<ConsoleHome> m_home;
@@ -108,6 +141,11 @@
     QCOMPARE(::stat(qPrintable(File(u"b.vbk"_s)), &status), 0);
     // Only the owner may read and write the backup.
     QCOMPARE(status.st_mode & 0777U, 0600U);
+    // The file is the digest of its content and then the content, just as WithDigest builds it. The
+    // tests that damage a real backup rest on this.
+    const QByteArray bytes = BytesOf(File(u"b.vbk"_s));
+    QVERIFY(bytes.size() > DigestSize);
+    QCOMPARE(bytes, WithDigest(bytes.sliced(DigestSize)));
     // No temporary or extra file is left beside the backup.
     QCOMPARE(FilesIn(m_folder->path()), QStringList(u"b.vbk"_s));
     // verify run without any home reports the same object that backup did.
@@ -149,12 +187,81 @@
     const Reply reply = ConsoleHome::RunBare({u"verify"_s, File(u"b.vbk"_s)});
     QCOMPARE(reply.exit, 1);
     QVERIFY2(reply.err.contains(LoadText(reason).toUtf8()), reply.err.constData());
+}
+
+void TestBackupCommands::VerifyOfNoFile() {
     // A missing file ends with 4, unlike a damaged one with 1.
     QCOMPARE(ConsoleHome::RunBare({u"verify"_s, File(u"none.vbk"_s)}).exit, 4);
     const Reply folder = ConsoleHome::RunBare({u"verify"_s, File({})});
     // A folder in place of the file fails with 1 and the system's message.
     QCOMPARE(folder.exit, 1);
     QVERIFY2(folder.err.contains("Is a directory"), folder.err.constData());
+}
+
+QByteArray TestBackupCommands::OlderBackup() const {
+    m_home->Add(Words(u"--item1 Acme"_s));
+    const Reply reply = m_home->Run({u"backup"_s, File(u"b.vbk"_s)});
+    // The home moves on, so a restore that went through would show in the store.
+    m_home->Add(Words(u"--item1 Beta"_s));
+    return reply.exit == 0 ? BytesOf(File(u"b.vbk"_s)) : QByteArray();
+}
+
+void TestBackupCommands::ExpectRefusal(const QByteArray& bytes, Text reason) {
+    const QString file = File(u"bad.vbk"_s);
+    QVERIFY(PutBytes(file, bytes));
+    const QByteArray store = BytesOf(m_home->File(u"velmarch.store"_s));
+    // Two failed reads would compare equal below.
+    QVERIFY(!store.isEmpty());
+    const QByteArray message = LoadText(reason).toUtf8();
+
+    const Reply verify = ConsoleHome::RunBare({u"verify"_s, file});
+    QCOMPARE(verify.exit, 1);
+    QVERIFY2(verify.err.contains(message), verify.err.constData());
+
+    const Reply restore = m_home->Run({u"--yes"_s, u"restore"_s, file});
+    QCOMPARE(restore.exit, 1);
+    QVERIFY2(restore.err.contains(message), restore.err.constData());
+    // The refusal comes before the store is touched and before a safety copy is made.
+    QCOMPARE(BytesOf(m_home->File(u"velmarch.store"_s)), store);
+    QCOMPARE(FilesIn(m_home->Path()).filter(u"before-restore"_s), QStringList());
+    // The refused file is left as it was.
+    QCOMPARE(BytesOf(file), bytes);
+}
+
+// Both sides of the border between the digest and the content, and both ends of the file.
+void TestBackupCommands::AChangedByteIsRefused_data() {
+    QTest::addColumn<int>("place");  // counted from the end when negative
+    QTest::newRow("the first byte of the digest") << 0;
+    QTest::newRow("the last byte of the digest") << DigestSize - 1;
+    QTest::newRow("the first byte behind the digest") << DigestSize;
+    QTest::newRow("the last byte of the file") << -1;
+}
+
+void TestBackupCommands::AChangedByteIsRefused() {
+    QFETCH(int, place);
+    const QByteArray good = OlderBackup();
+    QVERIFY(good.size() > DigestSize);
+    ExpectRefusal(WithChangedByte(good, place), Text::BackupDigestDiffers);
+    // The undamaged file goes through, so it was the damage that was refused.
+    QCOMPARE(m_home->Run({u"--yes"_s, u"restore"_s, File(u"b.vbk"_s)}).exit, 0);
+}
+
+void TestBackupCommands::AnotherLengthIsRefused_data() {
+    QTest::addColumn<int>("change");  // bytes missing when negative, zero bytes added otherwise
+    QTest::newRow("a byte missing") << -1;
+    QTest::newRow("sixteen bytes missing") << -16;
+    QTest::newRow("a byte too many") << 1;
+    QTest::newRow("sixteen bytes too many") << 16;
+}
+
+void TestBackupCommands::AnotherLengthIsRefused() {
+    QFETCH(int, change);
+    const QByteArray good = OlderBackup();
+    // Even the shortest copy keeps its digest and some content.
+    QVERIFY(good.size() > 2 * DigestSize);
+    ExpectRefusal(WithOtherLength(good, change), Text::BackupDigestDiffers);
+    // The undamaged file goes through, so it was the length that was refused.
+    QCOMPARE(m_home->Run({u"--yes"_s, u"restore"_s, File(u"b.vbk"_s)}).exit, 0);
 }
 
 void TestBackupCommands::ThereAndBack() {
@@ -174,11 +281,38 @@
     const QString copy = reply.Object()[u"safetyCopy"_s].toString();
     // The safety copy is placed in the home folder itself, and its path is in canonical form.
     QCOMPARE(QFileInfo(copy).path(), QFileInfo(m_home->Path()).canonicalFilePath());
+    // Other tests look for safety copies by this part of the name, to show that there are none.
+    QCOMPARE(FilesIn(m_home->Path()).filter(u"before-restore"_s), QStringList(QFileInfo(copy).fileName()));
+    // The copy is a sound backup by itself.
+    QCOMPARE(ConsoleHome::RunBare({u"verify"_s, copy}).exit, 0);
     // The copy holds what was there before.
     QCOMPARE(m_home->Run({u"--yes"_s, u"restore"_s, copy}).exit, 0);
     QCOMPARE(m_home->Run({u"time"_s, u"show"_s, second}).exit, 0);
     QCOMPARE(m_home->Run({u"time"_s, u"show"_s, first}).exit, 4);
     QCOMPARE(m_home->Run({u"doctor"_s}).exit, 0);
+}
+
+void TestBackupCommands::EveryKindComesBack() {
+    const QString time = m_home->Add(Words(u"--item1 Acme"_s));
+    const QString expense = m_home->AddExpense(Words(u"--date 2026-11-19 --amount 12"_s));
+    QCOMPARE(m_home->Run(Words(u"items add 17 Plan"_s)).exit, 0);
+    const QJsonObject timeBefore = m_home->Show(time);
+    const QJsonObject expenseBefore = m_home->ShowExpense(expense);
+    // Two records that can't be shown would compare equal below.
+    QVERIFY(!timeBefore.isEmpty() && !expenseBefore.isEmpty());
+    const Reply saved = m_home->RunJson({u"backup"_s, File(u"b.vbk"_s)});
+    QCOMPARE(saved.exit, 0);
+
+    // What comes after the backup has to go again.
+    m_home->AddExpense(Words(u"--date 2026-11-20 --amount 7"_s));
+    QCOMPARE(m_home->Run(Words(u"items add 17 Draft"_s)).exit, 0);
+    QCOMPARE(m_home->Run({u"--yes"_s, u"restore"_s, File(u"b.vbk"_s)}).exit, 0);
+    QCOMPARE(m_home->Show(time), timeBefore);
+    QCOMPARE(m_home->ShowExpense(expense), expenseBefore);
+    // A backup of the restored home counts the same as the one it came from.
+    const Reply again = m_home->RunJson({u"backup"_s, File(u"again.vbk"_s)});
+    QCOMPARE(again.exit, 0);
+    QCOMPARE(again.Object()[u"counts"_s].toObject(), saved.Object()[u"counts"_s].toObject());
 }
 
 void TestBackupCommands::UnansweredNothingHappens() {
@@ -207,12 +341,29 @@
     QCOMPARE(ConsoleHome::RunBare({u"--home"_s, home, u"time"_s, u"show"_s, id}).exit, 0);
 }
 
+// restore refuses what verify refuses, and for the same reasons.
+void TestBackupCommands::ARefusedFileLeavesTheHome_data() { VerifyRefuses_data(); }
+
+void TestBackupCommands::ARefusedFileLeavesTheHome() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(Text, reason);
+    m_home->Add({});
+    ExpectRefusal(bytes, reason);
+}
+
+void TestBackupCommands::ARefusedFileMakesNoHome_data() {
+    VerifyRefuses_data();
+    QTest::newRow("some words") << QByteArray("no backup at all, just some words") << Text::BackupDigestDiffers;
+}
+
 void TestBackupCommands::ARefusedFileMakesNoHome() {
-    QVERIFY(PutBytes(File(u"b.vbk"_s), "no backup at all, just some words"));
+    QFETCH(QByteArray, bytes);
+    QFETCH(Text, reason);
+    QVERIFY(PutBytes(File(u"b.vbk"_s), bytes));
     const QString home = File(u"new"_s);
     const Reply reply = ConsoleHome::RunBare({u"--home"_s, home, u"--yes"_s, u"restore"_s, File(u"b.vbk"_s)});
     QCOMPARE(reply.exit, 1);
-    QVERIFY(reply.err.contains(LoadText(Text::BackupDigestDiffers).toUtf8()));
+    QVERIFY2(reply.err.contains(LoadText(reason).toUtf8()), reply.err.constData());
     // A refused file must not leave a new home behind.
     QVERIFY(!QFileInfo::exists(home));
     QCOMPARE(ConsoleHome::RunBare({u"--home"_s, home, u"--yes"_s, u"restore"_s, File(u"none"_s)}).exit, 4);
